Boss 14 always stands its logs in the same places. The skill data has room for one "object_pos", so every set that comes back after a full break is the one the player has just cleared, and the fight turns repetitive.

Let the skill data describe further formations under numbered keys, counted without gaps from 2: "object_pos_2", "object_pos_3" and so on, each with optional "object_durability_N" and "delay_N" that default to the unnumbered values. Each new set should use one formation that has places, picked with equal chance. Skill data without numbered keys must behave as it does today.

Today initSkill() reads three settings from the skill data: the places under "object_pos", one durability under "object_durability" and the wait under "delay". It runs at set-up and again after each full break, and it reads the settings anew each time. Since the skill data offers only one list of places, that repeated reading always yields the same ring of logs, shifted only by wherever the boss happens to stand.

The need is therefore for data more than for behaviour. The cycle of placing, breaking and waiting already gives a natural moment to vary the set, namely the start of initSkill(). What is missing is a way to describe more than one arrangement and a rule for choosing between them. I treat an arrangement as a small unit made of its places, the durability of its logs and the delay that follows its last break, because a harder ring may well deserve a longer pause before the next one.

For the data format I choose numbered keys beside the existing ones. A nested list of formations would look tidier, but it would need a new way of taking engine values apart here, while vectorPointFromValue, getInt and getFloat already read exactly what a numbered key holds. Numbered keys also leave the meaning of the three existing keys alone, so skill data written for the present code needs no conversion.

One reader can serve the first formation and the numbered ones if it takes a suffix and a fallback. For the first formation the suffix is empty and the fallback is a default Formation, whose durability is 0 and whose delay is 0.0f. Those are the defaults that getInt and getFloat use today when a key is missing, so the unnumbered keys give the same results as before. For a numbered formation the fallback is the first one, so a designer who only wants to move the logs writes only the places. The places themselves have no fallback, because a numbered formation without its own places would add nothing.

The choice has to be fair without knowing the number of formations in advance. Utils::isPercentRate(1, n) passes with a chance of one in n, so I can keep a running choice and let the n-th usable formation replace it with exactly that chance. With three formations, the second takes over with 1/2 and the third with 1/3. The first therefore survives with 1/2 times 2/3, which is 1/3, and the other two come out at 1/3 as well. This also draws from the game's own random source instead of bringing a second generator into the file.

The case of a single usable formation deserves care. It must not draw a number at all, both because there is nothing to decide and because an extra draw would shift the random sequence for everything else in the battle. The count of usable formations starts at 1 when the first one has places, and the loop ends at once when "object_pos_2" is missing. Existing skill data thus passes through without touching the random source.

Formations without places must never win against one that has some. The wait for the next set starts from onLogGone(), which runs when a log breaks. If an empty formation were chosen, there would be no log to break, no wait would start, and the boss would stay without logs for the rest of the fight. So an empty formation is skipped and the search moves on to the next number. If the unnumbered "object_pos" is missing or empty but a numbered one has places, the numbered one is used. If none has places, the first formation is returned with its own delay, and nothing is placed, as now.

The search stops at the first number whose places key is missing, so the numbers have to run on from 2 without a gap. Scanning up to some fixed maximum would tolerate gaps, but it would put an arbitrary limit into the code and could hide a mistyped key. I state the rule in the comment beside the keys, where someone extending the data is most likely to look.

Take a boss at (600, 200) with "object_pos" holding (-80, 10), "object_durability" 3 and "delay" 4, plus "object_pos_2" holding (90, 0) and (90, 60) and "object_durability_2" 5. Under the present lines the numbered keys are ignored, and each set is one log at (520, 210) with durability 3. Under the new lines half of the sets look like that. The other half are two logs at (690, 200) and (690, 260) with durability 5, and their delay is 4 because "delay_2" is absent.

The delay needs its order kept. It is stored before the early returns so that it is known even when no logs can be placed, and getRebuildDelay() hands it out. Since the delay now belongs to a formation, the choice has to happen before those returns too. When the last log breaks, _rebuildDelay still holds the value of the set just broken, so the wait uses the right one, and the next run of initSkill() then replaces it along with the formation. I note this at the wait, because it is easy to assume the delay is that of the coming set.

The rest of initSkill() only has to take its values from the chosen formation. The warning about a boss outside a scene tests the formation's places, and the loop walks over them and passes the formation's durability to each log. How a log reports its break does not depend on where the log stands or how tough it is, so the hook to onLogGone() stays as it is.

A test should first pin down the unchanged case: with only the three unnumbered keys, the logs stand at the same positions and getRebuildDelay() gives the same seconds. Next, an empty "object_pos" with a filled "object_pos_2" must always place the second formation, which makes a deterministic check possible without steering the random source. A third case should give "object_pos_2" but neither "object_durability_2" nor "delay_2", and expect the unnumbered values.

For the choice itself, a test can call initSkill() on fresh bosses many times and check that each set matches one whole formation, never a mixture of two, and that every formation turns up. The declaration's comment on initSkill() names only the three unnumbered keys. That stays true for the first formation, and the numbered keys are explained next to the code that reads them.

@@ -3,10 +3,13 @@
  * initSkill() places a set and hooks onLogGone() to each log's break callback; when the last log
  * is gone, onLogGone() starts a wait that ends in initSkill() again. Callbacks and wait hold a
  * weak pointer to _alive and check it before they touch the component.
+ * The skill data may describe several formations of logs; each set takes one of them at random.
  */
 #include "game/enemies/boss/Boss14.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/app/GlobalInitFunction.h"
 #include "game/app/Utils.h"
@@ -31,6 +34,61 @@
                                                     [](Character* node) { node->addComponent<Boss14>(); });
 });
 
+// Skill keys of a formation. The first formation uses them as they are; further ones add a number
+// that counts up from kSecondFormation without gaps: "object_pos_2", "object_durability_2",
+// "delay_2", then "object_pos_3" and so on.
+constexpr const char* kPlacesKey = "object_pos";
+constexpr const char* kDurabilityKey = "object_durability";
+constexpr const char* kDelayKey = "delay";
+constexpr int kSecondFormation = 2;
+
+// One way to stand the logs around the boss.
+struct Formation {
+    std::vector<engine::Vec2> places;  // points, offsets from the boss
+    int durability = 0;                // of each log
+    float delay = 0.0f;                // seconds from the last break to the next set
+};
+
+// The formation whose keys end in `suffix`. A missing durability or delay is taken from `fallback`;
+// missing places are not, so such a formation has none.
+Formation readFormation(const engine::ValueMap& skill, const std::string& suffix,
+                        const Formation& fallback) {
+    Formation formation;
+    auto places = skill.find(kPlacesKey + suffix);
+    if (places != skill.end()) {
+        formation.places = Utils::vectorPointFromValue(places->second);
+    }
+    formation.durability = Utils::getInt(skill, kDurabilityKey + suffix, fallback.durability);
+    formation.delay = Utils::getFloat(skill, kDelayKey + suffix, fallback.delay);
+    return formation;
+}
+
+// One of the skill's formations that have places, each with the same chance; the first formation
+// when none has any. An empty one must not be chosen beside others: without a log to break, no
+// further set would ever come.
+Formation chooseFormation(const engine::ValueMap& skill) {
+    const Formation first = readFormation(skill, "", Formation());
+    Formation chosen = first;
+    int usable = first.places.empty() ? 0 : 1;
+    for (int number = kSecondFormation;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        if (skill.find(kPlacesKey + suffix) == skill.end()) {
+            break;
+        }
+        const Formation next = readFormation(skill, suffix, first);
+        if (next.places.empty()) {
+            continue;
+        }
+        // The n-th usable formation replaces the choice so far with a chance of 1 in n, which
+        // leaves all n equally likely. A single one is taken without drawing a random number.
+        ++usable;
+        if (usable == 1 || Utils::isPercentRate(1, usable)) {
+            chosen = next;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Boss14* Boss14::create() {
@@ -68,36 +126,33 @@
     }
 }
 
-// Runs at set-up and again after each full break, so settings are read anew and places are
-// measured from where the boss stands at that moment.
+// Runs at set-up and again after each full break, so settings are read anew, the formation is
+// chosen anew and places are measured from where the boss stands at that moment.
 void Boss14::initSkill() {
     const engine::ValueMap skill =
         _enemyConfig != nullptr ? _enemyConfig->getSkillData() : engine::ValueMap();
-    auto places = skill.find("object_pos");
-    const std::vector<engine::Vec2> positions =
-        places != skill.end() ? Utils::vectorPointFromValue(places->second) : std::vector<engine::Vec2>();
-    const int durability = Utils::getInt(skill, "object_durability");
+    const Formation formation = chooseFormation(skill);
     // Stored before the early returns below, so the delay is known even when no logs can be
-    // placed.
-    _rebuildDelay = Utils::getFloat(skill, "delay");
+    // placed. It belongs to this formation and is waited out once this set is broken.
+    _rebuildDelay = formation.delay;
     engine::Node* owner = getOwner();
     if (owner == nullptr || (_enemyState != nullptr && _enemyState->isDead())) {
         return;
     }
     engine::Node* parent = owner->getParent();
     if (parent == nullptr) {
-        if (!positions.empty()) {
+        if (!formation.places.empty()) {
             LOG_WARN("BOSS", "boss 14 is not in a scene; its logs are not placed");
         }
         return;
     }
     const std::weak_ptr<char> alive = _alive;
-    for (const engine::Vec2& place : positions) {
+    for (const engine::Vec2& place : formation.places) {
         // Places are offsets from the boss: with the boss at (600, 200), a place of (-80, 10) puts
         // the log at (520, 210) in the parent's space.
         const engine::ValueMap settings{{"x", engine::Value(owner->getPositionX() + place.x)},
                                         {"y", engine::Value(owner->getPositionY() + place.y)},
-                                        {"durability", engine::Value(durability)}};
+                                        {"durability", engine::Value(formation.durability)}};
         engine::Node* log = ObjectManager::getInstance()->newObject(settings, kLogObject);
         if (log == nullptr) {
             // A log that could not be made is left out of the list, so the set counts as broken
@@ -132,7 +187,8 @@
         return;
     }
     // A wait on the boss node: it runs out also while the boss is frozen. initSkill() makes nothing
-    // for a boss that has died meanwhile.
+    // for a boss that has died meanwhile. _rebuildDelay is still that of the set just broken; the
+    // next formation brings its own when initSkill() chooses it.
     owner->stopActionByTag(kRebuildTag);
     // Any earlier wait with this tag has just been stopped, so one rebuild at most is pending and
     // two sets cannot be placed on top of each other.
